Reading back the live record holds up the match. While a viewer is being sent earlier steps, their whole text is copied with the feed locked, so the simulation thread has to wait before it can publish its next step. Forgotten steps are also freed with the feed locked. Copy and free step text without holding the lock, and keep the step numbering rules in one place instead of repeating them in each reader. A viewer that asks for a practically unlimited number of lines should also get all its unread steps, where today it can get none. All other results must stay as they are.

The feed has one mutex, shared by the thread that publishes steps and by everybody who reads them. The publishing side already respects that: `publish` builds its shared string before it takes the lock, and its comment says this is so that viewers wait as little as possible. The reading side does not return the favour, and that is the main thing I want to correct.

The costly place is `appendSteps`. It takes `mMutex` on its first line and then appends each step's text and a newline to `out` until `out` reaches `maxBytes`. The string may reallocate several times on the way, and each reallocation copies everything gathered so far. All of that happens under the lock. The live server calls this with a piece size to send the record to a viewer, and the simulation's line sink calls `publish` directly. A viewer reading back a long record therefore makes the simulation wait once per piece in the worst case.

The lines are `shared_ptr<const std::string>`, so the remedy is already in the data structure. The text cannot change after publishing, and holding a pointer keeps it alive even if the record forgets the step. Under the lock I only need to choose the steps and copy their pointers. The concatenation can follow once the lock is released.

The stopping rule has to give exactly the same answer. At present the loop tests `out.size() < maxBytes` before each step, so the last step may carry `out` past the limit. I keep a running `bytes` that starts at `out.size()` and grows by each line's size plus one for the newline. Take an empty `out`, a `maxBytes` of 15 and steps of 10 and 20 bytes. The present loop appends 11 bytes, sees that 11 is below 15, appends 21 more and stops at 32. The new loop counts 11 and then 32, takes the same two pointers and returns the same step number.

The boundary cases of `appendSteps` follow from the same loop. A `from` older than the oldest kept step still starts at that oldest step. A `from` past the end takes nothing and is returned unchanged, and an `out` that already holds `maxBytes` gains nothing. An existing test expects `appendSteps(4, 9, 1, piece)` to return 5, and with an empty piece the new loop does so: zero is below one, one step is taken, and the count then stops it.

Since the final size is known before the text is copied, I can reserve it once instead of letting the string grow step by step. There is one trap here: before C++20, `reserve` with a value below the current capacity may be treated as a request to shrink. A caller that reuses its buffer could then lose capacity on every call. I therefore call `reserve` only when `bytes` exceeds `out.capacity()`.

The second place where text is handled under the lock is the forgetting loop in `publish`. `pop_front` destroys the shared pointer, and if no viewer holds that line, its string is freed right there. A large new step can push out many small ones, so this can be a run of frees. I move each forgotten pointer into a local vector declared outside the locked block, and the text goes when the function returns. The vector may allocate under the lock, but only for pointers, and it allocates nothing when no step is forgotten.

The order inside that loop matters a little. I move the front pointer into the vector first, then subtract the size from `mBytes` through the moved pointer, and only then pop the emptied slot. If the vector fails to allocate, the front step is still in place and the counters still match it. The loop condition does not change, so the newest step still stays even when it alone exceeds the limit.

The other weakness is that the step arithmetic is spread out. `mForgotten + mSteps.size()` is written out in `join`, `readable`, `next`, `published` and `appendSteps`, and the index `n - mForgotten` appears in both loops that hand out steps. As I am rewriting those loops anyway, I prefer to state the numbering rules once. A small view class, `KeptSteps`, can take the deque and the forgotten count and answer in step numbers.

I make `KeptSteps` local to this source file rather than adding private methods to `LiveFeed`. It needs nothing from the class beyond the two members it is given, and the header can stay as it is. It holds only a reference to the deque and a copy of the count, so it must be created and used while the mutex is held, and its comment says so. It has no lock of its own, because `next` needs the wait and the read under the same lock.

The backlog rule becomes simpler in this form. Today `next` takes the larger of `mForgotten` and `published - mBacklog`, with a guard against going below zero. The same number is the end minus the smaller of the backlog and the count of kept steps. With a backlog of 100, 350 steps published and none forgotten, both forms give 250. If 300 of those are forgotten, only 50 remain, and both forms give 300. Joining mid-match is the same question with a count of one: with 2 forgotten and 3 kept it gives step 4, and on an empty record it gives 0. This relies on at least one step being kept once any has been published, which the `mSteps.size() > 1` condition in `publish` ensures.

Rewriting `next` brings out one real fault. It computes `v.cursor + std::max<std::size_t>(1, maxLines)` and only then limits the sum to `published`. With a cursor of 3, 5 steps published and the largest `std::size_t` as `maxLines`, the sum wraps around to 2. The loop delivers no steps and the cursor stays at 3, so in a finished match that viewer does not reach its end either. I limit the count of unread steps instead: two are unread, the end is 5, and both are delivered. For ordinary values of `maxLines` the result is the same, and 0 still means one step.

The range version needs that correction for another reason too. `KeptSteps::share` passes a pair of deque iterators to `insert`, and that is valid only if the start does not come after the end. The cursor is raised to `oldest` first, so it is not below the first kept step. It also never passes the end, because `join` and `next` set it to at most the end and the end never moves back. A useful side effect is that `insert` can size the vector once for the whole range.

Tests should mostly pin down what stays the same. For `appendSteps` I would check a piece that ends past `maxBytes`, a prefilled `out`, a `from` older than the kept steps and a `from` beyond the last one. For `next` I would check the skipped count both with and without forgotten steps, and add a new case with the largest possible `maxLines` and a cursor above zero. The shorter lock is hard to assert without depending on timing, so I would leave it to the structure of the code. A run with one publisher and several readers under a thread sanitizer would still be worthwhile.

@@ -5,11 +5,68 @@
  * those dropped from the front, so step n lives at mSteps[n - mForgotten]. finish stops further
  * publishing and lets each viewer end once it has read everything, close ends all reading at once,
  * and leave removes a viewer's cursor. Lines are shared pointers, so lines already handed out
- * outlive their removal from the record.
+ * outlive their removal from the record. For the same reason the text of steps is neither copied
+ * nor freed under the mutex: readers take pointers there and use the text afterwards. KeptSteps
+ * below is the one place that turns step numbers into places in mSteps.
  */
 #include "sim/live/LiveFeed.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// \brief The steps a feed still keeps, addressed by step number instead of place in the deque.
+/// It refers to the feed's own deque, so it may only be made and used while mMutex is held.
+class KeptSteps {
+public:
+    KeptSteps(const std::deque<SharedLine>& steps, std::size_t forgotten)
+        : mSteps(steps), mForgotten(forgotten)
+    {
+    }
+
+    /// \brief Number of the oldest step kept.
+    std::size_t first() const
+    {
+        return mForgotten;
+    }
+
+    /// \brief Number of the next step to be published, one past the newest kept.
+    std::size_t end() const
+    {
+        return mForgotten + mSteps.size();
+    }
+
+    /// \brief Number of the first of the newest `count` steps, or first() when fewer are kept.
+    std::size_t firstOfNewest(std::size_t count) const
+    {
+        return end() - std::min(count, mSteps.size());
+    }
+
+    /// \brief The line of one step; first() <= step < end().
+    const SharedLine& at(std::size_t step) const
+    {
+        return mSteps[step - mForgotten];
+    }
+
+    /// \brief Adds steps `from` up to `to` to `lines`; first() <= from <= to <= end().
+    void share(std::size_t from, std::size_t to, std::vector<SharedLine>& lines) const
+    {
+        const auto oldest = mSteps.begin();
+        lines.insert(lines.end(), oldest + offset(from), oldest + offset(to));
+    }
+
+private:
+    std::ptrdiff_t offset(std::size_t step) const
+    {
+        return static_cast<std::ptrdiff_t>(step - mForgotten);
+    }
+
+    const std::deque<SharedLine>& mSteps;
+    const std::size_t mForgotten;
+};
+
+}  // namespace
 
 LiveFeed::LiveFeed(std::size_t viewerBacklog, std::size_t maxRecordBytes)
     : mBacklog(std::max<std::size_t>(1, viewerBacklog)), mMaxRecordBytes(maxRecordBytes)
@@ -23,6 +80,9 @@
     }
     // The copy is made before the lock, so that viewers wait on it as little as possible.
     auto shared = std::make_shared<const std::string>(line);
+    // Keeps the steps forgotten below until the lock is released, so that their text is not freed
+    // while viewers wait.
+    std::vector<SharedLine> forgotten;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mFinished || mClosed) {
@@ -40,7 +100,8 @@
                 // Example: with a limit of 100 and kept steps of 60 and 50 bytes, adding a 30-byte
                 // step drops the 60 (leaving 80); the newest step stays even when it alone exceeds
                 // the limit.
-                mBytes -= mSteps.front()->size();
+                forgotten.push_back(std::move(mSteps.front()));
+                mBytes -= forgotten.back()->size();
                 mSteps.pop_front();
                 ++mForgotten;
             }
@@ -81,10 +142,10 @@
     // From the latest step on: what came before is in the record for whoever wants
     // it. Once the match is over, the record may be gone any moment with the
     // server, so the stream itself carries every step kept.
-    const std::size_t published = mForgotten + mSteps.size();
-    // Example: with 2 steps forgotten and 3 kept, published is 5, so a viewer joining mid-match
-    // starts at step 4, the latest.
-    v.cursor = mFinished ? mForgotten : (published > 0 ? published - 1 : 0);
+    const KeptSteps steps(mSteps, mForgotten);
+    // Example: with 2 steps forgotten and 3 kept, the next step published is number 5, so a viewer
+    // joining mid-match starts at step 4, the latest. Before any step it starts at 0.
+    v.cursor = mFinished ? steps.first() : steps.firstOfNewest(1);
     const ViewerId id = mNextId++;
     mViewers.emplace(id, v);
     return id;
@@ -102,9 +163,10 @@
 bool LiveFeed::readable(const Viewer& v) const
 {
     const bool headerDue = !v.headerSent && mHeader;
+    const bool stepDue = v.cursor < KeptSteps(mSteps, mForgotten).end();
     // Also true for a finished viewer not yet marked ended, so that next delivers the end flag
     // without waiting.
-    return mClosed || headerDue || v.cursor < mForgotten + mSteps.size() || (mFinished && !v.ended);
+    return mClosed || headerDue || stepDue || (mFinished && !v.ended);
 }
 
 LiveFeed::Batch LiveFeed::next(ViewerId viewer, std::chrono::milliseconds wait, std::size_t maxLines)
@@ -130,22 +192,22 @@
         batch.lines.push_back(mHeader);
         v.headerSent = true;
     }
-    const std::size_t published = mForgotten + mSteps.size();
+    const KeptSteps steps(mSteps, mForgotten);
     // A finished record grows no more, so there is nothing to keep up with.
-    const std::size_t oldest =
-        mFinished ? mForgotten : std::max(mForgotten, published > mBacklog ? published - mBacklog : 0);
+    const std::size_t oldest = mFinished ? steps.first() : steps.firstOfNewest(mBacklog);
     // Example: backlog 100, published 350, cursor 200: oldest is 250, so 50 steps are reported
     // skipped and reading resumes at 250.
     if (v.cursor < oldest) {
         batch.skipped = static_cast<long>(oldest - v.cursor);
         v.cursor = oldest;
     }
-    // A maxLines of 0 still delivers one step.
-    const std::size_t end = std::min(published, v.cursor + std::max<std::size_t>(1, maxLines));
-    for (; v.cursor < end; ++v.cursor) {
-        batch.lines.push_back(mSteps[v.cursor - mForgotten]);
-    }
-    if (mFinished && v.cursor >= published) {
+    // A maxLines of 0 still delivers one step. The limit applies to the count of unread steps, so
+    // that even the largest maxLines cannot wrap the step number around.
+    const std::size_t unread = steps.end() - v.cursor;
+    const std::size_t end = v.cursor + std::min(unread, std::max<std::size_t>(1, maxLines));
+    steps.share(v.cursor, end, batch.lines);
+    v.cursor = end;
+    if (mFinished && v.cursor >= steps.end()) {
         v.ended = true;
         batch.ended = true;
     }
@@ -173,17 +235,36 @@
 std::size_t LiveFeed::published() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mForgotten + mSteps.size();
+    return KeptSteps(mSteps, mForgotten).end();
 }
 
 std::size_t LiveFeed::appendSteps(std::size_t from, std::size_t end, std::size_t maxBytes, std::string& out) const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    std::size_t step = std::max(from, mForgotten);
-    // Stops once out reaches maxBytes, so the last step appended may carry out past it; a from
-    // older than mForgotten starts at the oldest kept step.
-    for (end = std::min(end, mForgotten + mSteps.size()); step < end && out.size() < maxBytes; ++step) {
-        out += *mSteps[step - mForgotten];
+    // Only pointers are taken under the lock; the text is copied after it, so that reading back a
+    // long record does not hold up the thread that publishes.
+    std::vector<SharedLine> lines;
+    // The size out will have once the lines taken so far are appended, newlines included.
+    std::size_t bytes = out.size();
+    std::size_t step = from;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const KeptSteps steps(mSteps, mForgotten);
+        // A from older than the oldest kept step starts at that step.
+        step = std::max(from, steps.first());
+        // Stops once bytes reaches maxBytes, so the last step taken may carry out past it.
+        // Example: with out empty, a limit of 15 and steps of 10 and 20 bytes, both are taken and
+        // out ends at 32 bytes.
+        for (end = std::min(end, steps.end()); step < end && bytes < maxBytes; ++step) {
+            lines.push_back(steps.at(step));
+            bytes += lines.back()->size() + 1;
+        }
+    }
+    // Asked only to grow: before C++20 a smaller reserve may give up capacity the caller reuses.
+    if (bytes > out.capacity()) {
+        out.reserve(bytes);
+    }
+    for (const SharedLine& line : lines) {
+        out += *line;
         out += '\n';
     }
     return step;
